The Swivelfit benchmark judges the stored angles and centres by comparing them with a registration that uses the toolkit's metric. Both results come from the same search on the same mosaics, so an error they share goes unnoticed. The synthetic archives are written with known rotations, yet no result row uses them.

Report how far the program's stored results lie from the planted rotations: the largest angle error in radians and the largest displacement of a mosaic corner in pixels. Do this for the four bench pairs and for the microscope-scale pair. The new rows carry no target, and existing rows stay as they are.

The benchmark writes its own archives, so it knows the right answer for every pair, but it drops that answer at once. The child process in makeArchive receives a SyntheticArchiveTruth and passes back only mosaicWidth and mosaicHeight. Everything else in the truth, including each slice's planted angle and centre, ends with that child. The Archive struct therefore has nowhere to look up what a pair should have given.

What the present rows measure is agreement: the four pairs in four4.dat and the single pair in scope.dat are compared with what agreement computes from the toolkit's metric. That is a good test of the engine's metric, but it says little about accuracy. Suppose a pair is planted at 0.004 rad and both registrations settle at 0.003. The angle difference between them is 0, so the present rows show nothing wrong. Measured against the planted angle, the same result is off by 0.001 rad, and that is the number I want to see.

An angle alone is not enough, because a registration can find the right turn and still place the slice wrongly through its centre or its translation. Comparing centres directly is not a good answer either. For a small turn, a centre error and a translation can nearly cancel, so a large centre difference may move the image very little. What matters is where the complete transform sends the mosaic. The difference between two such transforms is affine, so over a rectangle its length is greatest at a corner. Checking the four corners therefore gives the largest displacement anywhere in the mosaic.

SyntheticArchive.h defines the planted mapping as a turn about the centre with the matrix cos, -sin, sin, cos and a translation of 0. It also says that a centred rigid registration with the earlier slice fixed finds that angle. I can therefore apply one formula to both sides: the stored angle, centre and translation on one, and the planted angle and centre with no shift on the other. The displacement is computed in microns and each axis is divided by its own scale, so the result is in pixels even if the two scales ever differ.

With a mosaic of 1200 x 900 pixels and the centre planted in its middle, the half diagonal is 750 pixels. A turn that is wrong by 0.001 rad about that same centre moves each corner by about 0.75 pixels, and the rows would read 0.001000 rad and 0.750 px. In a second case the angle and centre are exact but 0.5 microns of translation are stored at 0.5 microns per pixel. The angle error is then 0 while the corner row reads 1.000 px, which is why I want both figures.

For the data I prefer to send the truth back from the child rather than repeat the planted angles in the parent. A second copy could drift from the plan, and the centre, origin and scale would still have to be derived again. The numbers file already carries a plain list of doubles, so the child can return six mosaic values followed by three per pair. For five slices that is 18 numbers. The parent accepts the list only at its exact expected length, which plays the part that the test for two values plays today: a child that fails or writes a short list still leaves the mosaic size at 0.

I keep this calculation out of agreement. Its result vector has three entries, and the scope section uses v[2] as the toolkit registration's seconds for the time ratio, so changing its layout would affect a row that has nothing to do with accuracy. The new calculation also needs neither mosaics nor a registration, only the restart file, so it costs almost nothing. I still run it through inChild, because that silences anything the table reader prints and keeps the output to result lines.

The failure cases follow the existing rows. If the restart file cannot be read, a record is missing or a pair is not marked complete, the function returns an empty list and both rows say "failed". It also checks that the archive has planted values for the whole range before it indexes them, because the microscope-scale section does not appear to stop when its archive could not be written.

I give the new rows no target. The centre agreement row can demand 1e-3 px because two metrics that compute the same values should end at the same place. The distance from the truth depends on the texture, the interpolation and the optimizer's step limits, and I have no basis in this code for a threshold. A dash for target and verdict is the convention in BenchUtil.h for a figure reported without one.

The opening comment has to name the new measurement, and it should say that VLN_SWIVELFIT affects these rows too, since they read restart files written by the chosen program. A check of this change should pin down three things: a stored record equal to the planted rotation gives 0 in both rows, a pure shift appears only in the corner row, and an incomplete pair gives "failed" rather than a small number. The existing rows should keep their texts and their order relative to each other.

@@ -8,11 +8,14 @@
 //   against the two mosaics' bytes, and of the bare phases of either metric;
 // - the largest difference between the angles and centres the program stored
 //   and those of the toolkit metric's registration of the same mosaics;
-// - one pair at the microscope's 1388 x 1040 tiles: memory, agreement and time.
+// - the largest error of the stored results against the rotations planted in
+//   the archive: of the angle, and of where a mosaic corner is taken;
+// - one pair at the microscope's 1388 x 1040 tiles: memory, agreement, error
+//   against the planted rotation and time.
 // Tiles are 347 x 260 pixels by default (a few minutes on two cores);
 // VLN_BENCH_FULL=1 uses 1388 x 1040 throughout, VLN_BENCH_QUICK=1 174 x 130
 // and no instrument-scale pair. VLN_SWIVELFIT names another Swivelfit program
-// for the memory and agreement rows (to measure an older build).
+// for the memory, agreement and error rows (to measure an older build).
 // Archives are written and every measured step runs in a forked child, so
 // each peak is its own and the toolkit's thread pool is never inherited.
 #include <unistd.h>
@@ -99,6 +102,9 @@
 {
   std::string path;
   double mosaicWidth = 0.0, mosaicHeight = 0.0;
+  double origin[2] = {0.0, 0.0};  // of mosaic pixel (0, 0), microns
+  double scale[2] = {1.0, 1.0};   // microns per pixel
+  std::vector<double> planted;    // per pair: angle (radians), centre x and y (microns)
   double mosaicsMiB() const { return 2.0 * mosaicWidth * mosaicHeight / (1024.0 * 1024.0); }
   std::string size() const
   {
@@ -125,12 +131,25 @@
     plan.rotations.resize(static_cast<size_t>(slices - 1));
     for (int k = 0; k + 1 < slices; ++k) { plan.rotations[k].angleRadians = angles[k % 4]; }
     VLNTest::SyntheticArchiveTruth truth = VLNTest::writeSyntheticArchive(path, plan);
-    return std::vector<double>{static_cast<double>(truth.mosaicWidth), static_cast<double>(truth.mosaicHeight)};
+    std::vector<double> out = {static_cast<double>(truth.mosaicWidth), static_cast<double>(truth.mosaicHeight),
+                               truth.originX, truth.originY, truth.scaleX, truth.scaleY};
+    for (size_t k = 1; k < truth.slices.size(); ++k)
+    {
+      const VLNTest::SyntheticSlice& s = truth.slices[k];
+      out.insert(out.end(), {s.angleRadians, s.centreX, s.centreY});
+    }
+    return out;
   });
-  if (size.size() == 2)
+  if (size.size() == 6 + 3 * static_cast<size_t>(slices - 1))
   {
     a.mosaicWidth = size[0];
     a.mosaicHeight = size[1];
+    for (int d = 0; d < 2; ++d)
+    {
+      a.origin[d] = size[2 + d];
+      a.scale[d] = size[4 + d];
+    }
+    a.planted.assign(size.begin() + 6, size.end());
   }
   return a;
 }
@@ -253,6 +272,52 @@
   VLNBench::report("swivelfit " + scale + " stored centre - toolkit metric's, max over " + std::to_string(pairs) +
                        " pairs: px",
                    known ? VLNBench::fmt(v[1], 6) : "failed", "<= 1e-3", verdict(known, known && v[1] <= 1e-3));
+}
+
+// Where a turn by `angle` about `centre`, then `shift`, takes the point p (microns).
+void turnPoint(const double p[2], double angle, const double centre[2], const double shift[2], double out[2])
+{
+  const double x = p[0] - centre[0], y = p[1] - centre[1];
+  out[0] = std::cos(angle) * x - std::sin(angle) * y + centre[0] + shift[0];
+  out[1] = std::sin(angle) * x + std::cos(angle) * y + centre[1] + shift[1];
+}
+
+// Largest errors, over pairs first .. last - 1, of a restart file's results
+// against the planted rotations: of the angle (radians), and of where the
+// whole transform takes a mosaic corner (pixels). Empty when a pair is missing.
+std::vector<double> plantedErrors(const Archive& a, const std::string& restart, int first, int last)
+{
+  SwivelfitTable::Pointer table = SwivelfitTable::ReadFromFile(restart);
+  if (!table || a.planted.size() < 3 * static_cast<size_t>(last)) { return {}; }
+  const double noShift[2] = {0.0, 0.0};
+  double angle = 0.0, corner = 0.0;
+  for (int f = first; f < last; ++f)
+  {
+    SwivelfitData::Pointer stored = table->findSwivelfitData(f);
+    if (!stored || stored->complete != 1) { return {}; }
+    const double* planted = &a.planted[3 * static_cast<size_t>(f)];
+    angle = std::max(angle, std::fabs(stored->rotation - planted[0]));
+    for (int c = 0; c < 4; ++c)
+    {
+      const double p[2] = {a.origin[0] + (c % 2) * a.mosaicWidth * a.scale[0],
+                           a.origin[1] + (c / 2) * a.mosaicHeight * a.scale[1]};
+      double found[2], truth[2];
+      turnPoint(p, stored->rotation, stored->centerOfRotation, stored->translations, found);
+      turnPoint(p, planted[0], planted + 1, noShift, truth);
+      corner = std::max(corner, std::hypot((found[0] - truth[0]) / a.scale[0], (found[1] - truth[1]) / a.scale[1]));
+    }
+  }
+  return {angle, corner};
+}
+
+void reportPlantedErrors(const std::string& scale, const std::vector<double>& v, int pairs)
+{
+  const bool known = v.size() == 2;
+  const std::string over = ", max over " + std::to_string(pairs) + " pairs: ";
+  VLNBench::report("swivelfit " + scale + " stored angle - planted angle" + over + "rad",
+                   known ? VLNBench::fmt(v[0], 6) : "failed", "-", "-");
+  VLNBench::report("swivelfit " + scale + " mosaic corner by stored - by planted rotation" + over + "px",
+                   known ? VLNBench::fmt(v[1], 3) : "failed", "-", "-");
 }
 
 } // namespace
@@ -365,6 +430,7 @@
                     return agreement(bench, dir.file("four4.dat"), 0, 4, workUnitsPerRegistration(4));
                   }),
                   4);
+  reportPlantedErrors("bench", inChild(numbers, [&] { return plantedErrors(bench, dir.file("four4.dat"), 0, 4); }), 4);
 
   // The bare phases of either metric on one pair, above a forked child's idle size.
   double forkIdle = VLNBench::childPeakRssMiB([] {});
@@ -396,6 +462,8 @@
       return agreement(scope, dir.file("scope.dat"), 0, 1, workUnitsPerRegistration(1));
     });
     reportAgreement("1388x1040", v, 1);
+    reportPlantedErrors("1388x1040",
+                        inChild(numbers, [&] { return plantedErrors(scope, dir.file("scope.dat"), 0, 1); }), 1);
     const double ratio = v.size() == 3 && seconds > 0 ? seconds / v[2] : -1.0;
     VLNBench::report("swivelfit 1388x1040 program pair (start, archive, write-back included) / bare toolkit "
                      "registration, one run each",
